When the synthesizer output fails to build, the device layer reports every failure as an engine failure, whichever part refused. An unsupported scope rate, a failed performance recording and a render-ahead failure all look alike, although the interface has separate kinds for them. Callers can only tell them apart by reading text.

A failed build should carry the kind that matches its cause. The scope-rate and diagnostics kinds should use their fixed message and leave the text empty, while other failures keep the synthesizer's text. Refusals from the set-up check stay set-up failures as today.

When `output::PreparedOutput::build` fails, the adapter returns `OutputSetupError{OutputSetupError::Kind::Engine, built.error().message()}`. The kind is a constant, so the only trace of the real cause is the message text. The interface numbers its failures 0 to 6 and has separate kinds for a refused scope rate, a performance recording failure, a diagnostics failure and a failure of another attachment. Under the present lines a failed build can produce none of those four.

The information exists right up to that return. The synthesizer's error is a struct with a `cause` variant, which holds one alternative for each part that can fail, and `message()` flattens it to text. The adapter is the last place that sees the variant, because callers above the device layer know only `OutputSetupError`. The translation therefore belongs here.

Take a build with waveform capture at a stream rate of 4000 Hz, which is below the scope's minimum of 8000 Hz. The synthesizer probably answers with an `OutputScopeError` whose code is `UnsupportedSampleRate`. Today that becomes kind `Engine`, number 2, with the synthesizer's text. With the new mapping it becomes kind `ScopeRate`, number 3, with an empty text. A caller can then decide to retry without capture by looking at the kind, with no string comparison.

A second example is a `FrameClockError`. Today it is also `Engine`, number 2, carrying its message. Under the new lines it becomes `Attachment`, number 6, with exactly the same message text. An `AdmissionError`, where the resource pool refuses the storage, gives `Engine` with its own text both before and after, since the engine really could not be built.

I translate with `std::visit` and a function object that has one overload per cause. A chain of `std::holds_alternative` tests ending in a default would be shorter, but the default would file any later cause under `Engine` again, which is the very weakness I am removing. With no generic overload, a new and unrelated cause type has no match and the file stops compiling until someone chooses a kind for it.

Most causes can be written with their full type names. The scene, performance, recording, observation and diagnostics errors are spelled in the synthesizer's header relative to its own namespace, so I take those five from the variant by position and give them aliases. Positions are more fragile than names. A `static_assert` therefore fixes the number of causes at 12 and checks the types at positions 2, 4, 6 and 11, which surround the five aliases. Inserting or removing a cause trips it at compile time. It does not catch two of positions 7 to 10 being swapped with each other, and the comment above the aliases says that they follow the declared order.

The grouping follows the meaning of the interface's kinds. Engine preparation, admission, the scene and the effect graph are all parts of building the engine, so they stay `Engine`. Render-ahead, the frame clock, command recording and observation are attached around the renderer, so they become `Attachment`. `PerformanceCause` has a kind of its own. I keep `RecordingCause` apart from it, because the interface describes `Performance` as a performance recording failure and `Attachment` as any other attachment.

The synthesizer's own `Setup` cause, where options do not fit together, maps to `Kind::Setup`. The set-up check probably catches that case before a build ever starts. If it does surface in a build, calling it a set-up failure is still more accurate than calling it an engine failure.

The scope error needs a closer look, because it has two codes. `ScopeRate` is right only for `UnsupportedSampleRate`, since its fixed message talks about the sample rate. `UnequalBlockLengths` belongs to capturing a block and should not occur in a build, but if it did, a sentence about rates would be wrong. That code goes to `Attachment` and keeps its own text.

The text needs care as well. `OutputSetupError` does not use its text for `ScopeRate` and `Diagnostics`, because both have a fixed sentence. I leave the field empty for those two, so that equal failures compare equal under the defaulted `operator==` and no ignored string travels along. The consequence is that a caller of `message()` gets the interface's sentence instead of the synthesizer's. For diagnostics that sentence concerns the capacity, and it still has to be checked that `DiagnosticsCause` has no other failure.

I considered running the same mapping over `validate_setup` and decided against it. The interface describes `Setup` as the refusal of the set-up check, so there the stage determines the kind, whatever the cause. That function keeps its result, and its comment now explains why the two stages differ. This also spares callers who treat `Setup` as a failure that happened before any worker started.

The success path is not involved. The set-up is still moved into the build, the handoff still goes through `SplittingSender`, and a successful result is still wrapped in `PreparedSynthesizer`. The new code runs only after a failure on the way out of `build`, and its only possible allocation is the message string that the present code creates too. Nothing reaches the render callback.

Tests should pin the kind together with the message. The most useful case captures at 4000 Hz and expects `ScopeRate` with an empty text, next to the same set-up without capture, which should not fail for that reason. A pool too small for the engine should still give `Engine` with a non-empty text, provided the set-up check lets it through. Options that the check refuses should still give `Setup`. Any existing test that expects `Engine` for a failed attachment would have to expect the more precise kind, so the assertions on `kind` and `number()` deserve a look first.

@@ -2,7 +2,8 @@
  * Lets the synthesizer's output play through the device layer's engine interface. Validation runs
  * without any stream facts and wraps the checked set-up; build unwraps it, adds the stream's
  * sample rate and returns an adapter that forwards each rendered block to the synthesizer. The
- * synthesizer's handoff passes through a sender that reshapes it for the caller's own.
+ * synthesizer's handoff passes through a sender that reshapes it for the caller's own. A failed
+ * build is reported under the kind that matches its cause.
  */
 #include "audio_device_core/device/engine/prepared_synthesizer.hpp"
 
@@ -10,7 +11,10 @@
 
 #include "base_core/check.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace audio_device_core::device::engine {
 
@@ -18,6 +22,26 @@
 
 namespace output = synth_core::output;
 using DeviceHandoffSender = audio_device_core::device::engine::HandoffSender;
+
+// Why the synthesizer could not prepare an output: one alternative for each part that can fail.
+using Cause = decltype(output::PreparedOutputError::cause);
+template <std::size_t Position> using CauseAt = std::variant_alternative_t<Position, Cause>;
+
+// The causes that belong to the synthesizer's own parts, taken in the order the variant declares
+// them.
+using SceneCause = CauseAt<3>;
+using PerformanceCause = CauseAt<7>;
+using RecordingCause = CauseAt<8>;
+using ObservationCause = CauseAt<9>;
+using DiagnosticsCause = CauseAt<10>;
+
+// The causes around those positions; a cause inserted or removed there shifts one of them.
+static_assert(std::variant_size_v<Cause> == 12 &&
+                  std::is_same_v<CauseAt<2>, synth_core::instrument::AdmissionError> &&
+                  std::is_same_v<CauseAt<4>, fx_core::graph::EffectGraphError> &&
+                  std::is_same_v<CauseAt<6>, pcm_core::clock::FrameClockError> &&
+                  std::is_same_v<CauseAt<11>, pcm_core::waveform::OutputScopeError>,
+              "the synthesizer's causes have moved; correct the positions above");
 
 class PreparedSetup final : public ValidatedSetup {
 public:
@@ -76,13 +100,62 @@
     output::PreparedOutput prepared;
 };
 
+// The interface's kind for each cause of a failed build. There is no catch-all on purpose: a new
+// cause must be given its kind here before this compiles again.
+struct BuildFailureKind {
+    using Kind = OutputSetupError::Kind;
+
+    // Options that do not fit together.
+    Kind operator()(output::PreparedOutputError::Setup) const noexcept { return Kind::Setup; }
+
+    // The engine and what it is built from.
+    Kind operator()(const synth_core::engine::EnginePreparationError&) const noexcept {
+        return Kind::Engine;
+    }
+    Kind operator()(const synth_core::instrument::AdmissionError&) const noexcept {
+        return Kind::Engine;
+    }
+    Kind operator()(const SceneCause&) const noexcept { return Kind::Engine; }
+    Kind operator()(const fx_core::graph::EffectGraphError&) const noexcept { return Kind::Engine; }
+
+    // What is attached around the renderer.
+    Kind operator()(const pcm_core::render_ahead::RenderAheadError&) const noexcept {
+        return Kind::Attachment;
+    }
+    Kind operator()(const pcm_core::clock::FrameClockError&) const noexcept {
+        return Kind::Attachment;
+    }
+    Kind operator()(const RecordingCause&) const noexcept { return Kind::Attachment; }
+    Kind operator()(const ObservationCause&) const noexcept { return Kind::Attachment; }
+
+    // The attachments with a kind of their own. ScopeRate speaks of the sample rate only, so the
+    // scope's other error stays a plain attachment failure.
+    Kind operator()(const PerformanceCause&) const noexcept { return Kind::Performance; }
+    Kind operator()(const DiagnosticsCause&) const noexcept { return Kind::Diagnostics; }
+    Kind operator()(const pcm_core::waveform::OutputScopeError& error) const noexcept {
+        return error.code == pcm_core::waveform::OutputScopeError::Code::UnsupportedSampleRate
+                   ? Kind::ScopeRate
+                   : Kind::Attachment;
+    }
+};
+
+OutputSetupError build_failure(const output::PreparedOutputError& error) {
+    const OutputSetupError::Kind kind = std::visit(BuildFailureKind{}, error.cause);
+    // These two kinds have a fixed message and do not use the text.
+    if (kind == OutputSetupError::Kind::ScopeRate || kind == OutputSetupError::Kind::Diagnostics) {
+        return OutputSetupError{kind, {}};
+    }
+    return OutputSetupError{kind, error.message()};
+}
+
 class PreparedSynthesizerEngine final : public OutputEngine {
 public:
     PreparedSynthesizerEngine(output::OutputConfig config, dsp_core::memory::ResourcePool pool)
         : config(std::move(config)), pool(std::move(pool)) {}
 
     // The config argument is ignored: the one given at construction is checked instead. A failure
-    // keeps only its message text, under the kind Setup.
+    // keeps only its message text, under the kind Setup: whatever the cause, it is the set-up
+    // check that refused. Only build sorts its failures by cause.
     std::expected<std::unique_ptr<ValidatedSetup>, OutputSetupError>
     validate_setup(synth_core::engine::EngineSetup setup, const OutputConfig&,
                    uint64_t setup_value) const override {
@@ -95,6 +168,8 @@
         return std::make_unique<PreparedSetup>(std::move(*checked));
     }
 
+    // A failure carries the kind of its cause, so the caller can tell a refused scope rate or a
+    // failed attachment from an engine that could not be built.
     std::expected<std::unique_ptr<PreparedOutput>, OutputSetupError>
     build(std::unique_ptr<ValidatedSetup> setup, const StreamFacts& facts, bool waveform_capture,
           HandoffSender& handoff) const override {
@@ -107,8 +182,7 @@
         auto built = output::PreparedOutput::build(facts.sample_rate, waveform_capture,
                                                    std::move(validated->setup), sender);
         if (!built.has_value()) {
-            return std::unexpected(
-                OutputSetupError{OutputSetupError::Kind::Engine, built.error().message()});
+            return std::unexpected(build_failure(built.error()));
         }
         return std::make_unique<PreparedSynthesizer>(std::move(*built));
     }
